The lane sweep tests check every range with the same number of entries and with the output starting at entry 0. A sweep that mishandled a leftover part of a group, ignored where its output starts, or wrote outside its range could therefore pass. Please have the tests cover every remainder of a group, different output starts, and ranges as short as a single entry. They should also fail if any output slot outside the range changes. Callers rely on both grounds filling exactly the entries they ask for, with the x87's bits.

The contract of `gatherOnLanes` has two parts. The first is that each stored sum has the x87's bits. The second is about placement: the sum for entry `t` goes to `out[t - outFirst]`, for `t` from `first` to `last`. The tests work hard on the first part with many kinds of values, but they barely exercise the second.

In `EveryKindOfEntryGivesTheX87sBits`, `first` is always 12 and `last` is always `size - 1`, which makes 588 entries in every round. That number is a multiple of four, so on four lanes the range always divides into whole groups. On eight lanes it always leaves exactly four entries over. The header says that the last few entries go to `own`, yet the four-lane version is never given a range that has any, and the eight-lane version only ever sees one remainder.

The output start has the same weakness. Both the reference call and the lane call pass 0 for `outFirst`, and so does the `own` lambda. Suppose a lane version stored at `out[t]` instead of `out[t - outFirst]`. With `outFirst` equal to 0, entry 12 lands in slot 12 either way, and the test passes. If `outFirst` is 6, entry 12 belongs in slot 6, so the faulty store leaves slot 6 unwritten and the comparison fails there.

The comparison also has a blind spot. It walks `t` from `first` to `last` and never looks at the other slots of `got`, so a store reaching past the end of the range goes unnoticed. In addition, `got` starts out filled with 0.0. If an entry's true sum is 0.0 and the sweep never writes it, the leftover 0.0 matches `expected` exactly.

I fix the blind spot first, because the other cases gain from it. Both `expected` and `got` start with the same marker value, -1.0, and the comparison covers the whole vectors. The scalar `gatherInside` writes only the slots for `first` to `last`, so every other slot of `expected` keeps the marker. A stray write in `got` then shows as a difference. An unwritten entry whose sum should be 0.0 now reads -1.0 and fails as well.

For the range I let `last` be `size - 1 - round % 8` and `outFirst` be `round % 3 * 6`. This gives 588 entries down to 581, which covers all eight remainders of a group of eight and therefore all four remainders of a group of four. The output starts at entry 0, 6 or 12. Since 3 and 8 have no common factor, the 24 rounds pair each length with each output start exactly once. All three starts are at or below `first`, so the slot index never becomes negative.

I derive both numbers from `round` rather than drawing them from `random`. Extra draws would shift the generator and change the values of every later round, and the ordinary kinds carry a threshold on how many entries the lanes take. That threshold is computed from `last - first + 1`, so it shrinks along with the range. One small effect remains: the loop that places sums beside a power of two runs up to `last`, so it makes fewer draws when the range is shorter, and the values after it differ. Those values are still checked against the same x87 sweep.

Long ranges alone are not enough, because a range shorter than one group is a situation of its own. I therefore add a test that runs from one entry up to one more than two groups, for 1 to 10 slots and on both grounds. On four lanes that means 1 to 9 entries, and on eight lanes 1 to 17. Widening the loop over kinds instead would multiply its work, and its 3/4 threshold would make no sense for a handful of entries.

In the short test the offsets run from `slots - 1` down to 0, and `first` is `slots - 1`. The first entry therefore reads `p[0]`, and the last entry reads the last element of `p`. With three slots and one entry, `p` has exactly three elements and entry 2 reads all of them. This also means that a sweep loading sources beyond the range would leave the vector, which an address sanitizer build can detect. The bit comparison by itself does not promise to catch such a read.

The output of the short test has eight free slots on each side, and the call passes `got.data() + margin` with `outFirst` equal to `first`. The first sum therefore belongs in slot 8. A full store of eight doubles for a range of one entry would spill into the seven slots after it, where the marker exposes it. I take eight because it is the widest group that `entriesAtOnce` reports.

I deliberately do not assert how many entries of a short range go on the lanes. The header promises that the entries the lanes sum and those given to `own` together cover the range, and that is what the test checks, through `onLanes + ownEntries` equal to `count`. Requiring zero entries on the lanes below a full group, or a multiple of the group size, would fix a choice that the header does not spell out so strictly.

Both tests need the same whole-vector comparison, so I put it in a helper that returns an `AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at the first mismatch, as the present `ASSERT_EQ` does, and it still reports the entry number with both values. A void helper with its own `ASSERT_EQ` would only return from itself and let the loops run on. Since `std::generate` joins `std::fill` here, I also include `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -56,6 +57,23 @@
 // `value` moved by up to 3 units of its last place either way
 double nextTo(double value, std::mt19937_64& random) {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + random() % 7 - 3);
+}
+
+// What the output slots hold before a sweep.
+constexpr double untouched = -1.0;
+
+// Whether every slot of `got` holds the bits of `expected`, the slots outside the swept range
+// too; slot 0 stands for entry `outFirst`.
+::testing::AssertionResult sameBits(const std::vector<double>& got,
+                                    const std::vector<double>& expected, long long outFirst) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << static_cast<long long>(i) + outFirst << ": " << got[i]
+                   << " against " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Kind> kinds = {
@@ -156,7 +174,10 @@
                 p[static_cast<std::size_t>(i)] = kind.source(random, i, abundances, slots);
             }
             const long long first = 12;
-            const long long last = size - 1;
+            // 588 entries down to 581, so every remainder of a group of eight, and the output
+            // starting at entry 0, 6 or 12
+            const long long last = size - 1 - round % 8;
+            const long long outFirst = round % 3 * 6;
             const auto lastSlot = static_cast<std::size_t>(slots - 1);
             if (kind.sumsNearPowersOfTwo && slots > 1) {
                 // an entry's last source is read by no earlier entry
@@ -171,37 +192,85 @@
                         nextTo((power - before) * 100 / abundances[lastSlot], random);
                 }
             }
-            std::vector<double> expected(size, 0.0);
+            std::vector<double> expected(size, untouched);
             gatherInsideFor[static_cast<std::size_t>(slots)](
-                p.data(), expected.data(), 0, first, last, offsets.data(), abundances.data());
+                p.data(), expected.data(), outFirst, first, last, offsets.data(),
+                abundances.data());
             for (const Lanes width : lanes) {
-                std::vector<double> got(size, 0.0);
+                std::vector<double> got(size, untouched);
                 long long ownEntries = 0;
                 const auto own = [&](long long from, long long to) {
                     ownEntries += to - from + 1;
                     gatherInsideFor[static_cast<std::size_t>(slots)](
-                        p.data(), got.data(), 0, from, to, offsets.data(), abundances.data());
+                        p.data(), got.data(), outFirst, from, to, offsets.data(),
+                        abundances.data());
                 };
                 // the bulk's ground (which tries the groups it leaves on the tails'), and the
                 // tails' alone
                 for (const bool tailsAlone : {false, true}) {
                     SCOPED_TRACE(tailsAlone ? "the tails' ground" : "the bulk's ground");
-                    std::fill(got.begin(), got.end(), 0.0);
+                    std::fill(got.begin(), got.end(), untouched);
                     ownEntries = 0;
                     const long long onLanes = (tailsAlone ? gatherTailsOnLanes : gatherOnLanes)(
-                        width, slots, p.data(), got.data(), 0, first, last, offsets.data(),
+                        width, slots, p.data(), got.data(), outFirst, first, last, offsets.data(),
                         abundances.data(), ownSweep(own));
                     EXPECT_EQ(onLanes + ownEntries, last - first + 1);
-                    for (long long t = first; t <= last; ++t) {
-                        const auto i = static_cast<std::size_t>(t);
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]),
-                                  std::bit_cast<std::uint64_t>(expected[i]))
-                            << "lanes " << static_cast<int>(width) << ", entry " << t << ": "
-                            << got[i] << " against " << expected[i];
-                    }
+                    ASSERT_TRUE(sameBits(got, expected, outFirst))
+                        << "lanes " << static_cast<int>(width);
                     if (tailsAlone ? kind.mostOnTails : kind.mostOnLanes) {
                         EXPECT_GT(onLanes, (last - first + 1) * 3 / 4) << static_cast<int>(width);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Ranges from a single entry to one more than two groups, with exactly the sources they read
+// and with free slots on both sides of their output, which must stay as they were.
+TEST(LaneTerms, ShortRangesWriteTheirOwnEntriesAlone) {
+    const std::vector<Lanes> lanes = lanesHere();
+    if (lanes.empty()) {
+        GTEST_SKIP() << "this processor has no lanes";
+    }
+    const Abundances abundances = {98.93, 1.07, 99.757, 0.038, 0.205,
+                                   94.99, 0.75, 4.25,   0.01,  75.76};
+    const long long margin = 8; // the widest group
+    std::mt19937_64 random(20261211);
+    for (const Lanes width : lanes) {
+        for (long long count = 1; count <= 2 * entriesAtOnce(width) + 1; ++count) {
+            for (int slots = 1; slots <= 10; ++slots) {
+                SCOPED_TRACE(std::to_string(entriesAtOnce(width)) + " at once, " +
+                             std::to_string(count) + " entries, " + std::to_string(slots) +
+                             " slots");
+                // the first entry reads p's first element, the last entry p's last
+                std::array<long long, 10> offsets{};
+                for (int k = 0; k < slots; ++k) {
+                    offsets[static_cast<std::size_t>(k)] = slots - 1 - k;
+                }
+                const long long first = slots - 1;
+                const long long last = first + count - 1;
+                std::vector<double> p(static_cast<std::size_t>(last + 1));
+                std::generate(p.begin(), p.end(), [&] { return uniform(random, 1e-3, 1); });
+                const GatherInside sweep = gatherInsideFor[static_cast<std::size_t>(slots)];
+                std::vector<double> expected(static_cast<std::size_t>(count + 2 * margin),
+                                             untouched);
+                sweep(p.data(), expected.data() + margin, first, first, last, offsets.data(),
+                      abundances.data());
+                for (const bool tailsAlone : {false, true}) {
+                    SCOPED_TRACE(tailsAlone ? "the tails' ground" : "the bulk's ground");
+                    std::vector<double> got(expected.size(), untouched);
+                    long long ownEntries = 0;
+                    const auto own = [&](long long from, long long to) {
+                        ownEntries += to - from + 1;
+                        sweep(p.data(), got.data() + margin, first, from, to, offsets.data(),
+                              abundances.data());
+                    };
+                    const long long onLanes = (tailsAlone ? gatherTailsOnLanes : gatherOnLanes)(
+                        width, slots, p.data(), got.data() + margin, first, first, last,
+                        offsets.data(), abundances.data(), ownSweep(own));
+                    EXPECT_EQ(onLanes + ownEntries, count);
+                    ASSERT_TRUE(sameBits(got, expected, first - margin));
                 }
             }
         }
